The tests for ending the window's program by a signal start it only with an auto file, so the signal always arrives while the offer to run that file is open. The plainest situation, a window started on its port with no auto file, is not tested. A fault that shows only there would go unnoticed. Please cover it for SIGTERM, SIGHUP and SIGINT. The program should end normally with exit code 0, as promptly as the present test demands, and leave the window geometry stored. The present checks with the offer open must stay as strict as they are.

The one parameterised test on WindowProgram writes an auto file, starts the program with "--port", the simulator's device path and that file, and waits a second so that the offer is up. Then it sends the signal named by the parameter. Every instance therefore goes through the situation with the dialog. That is probably the harder one, because a modal dialog tends to run an event loop of its own, but it says nothing certain about a window that is simply sitting there in its main event loop.

The two situations can fail independently. Code that closes an open dialog and then quits may take another route when there is no dialog to close, for instance through a close handler that asks a question or one that skips storing the settings. Take SIGHUP sent to a program started with "--port" and the device path alone, and suppose it returned exit code 1 in that state. Under the present lines no test starts the program that way, so the suite stays green. Under the new lines the Hup instance of the second test compares 1 with 0 and fails.

I want a second TEST_P on the same fixture rather than a second parameter combined with the signal. A combined parameter would need a flag in the body to decide whether the file is written and passed, and the existing test name, which says that the offer is open, would no longer be true for half of the instances. With a separate test that name stays right, and the existing instantiation over SIGTERM, SIGHUP and SIGINT covers the new test without any change, since it applies to the whole fixture. Its name generator also gives the new instances the suffixes Term, Hup and Int.

Copying the whole body would leave two versions of the same expectations, which could drift apart. Two parts are the same in both situations, so I move them into the fixture. One builds the environment: the offscreen platform, and HOME and XDG_CONFIG_HOME inside the temporary directory. The other sends the signal and checks the end: it waits up to 5000 ms for the exit, expects less than 2000 ms to have passed, and expects a normal exit with code 0. The limits and the standard error output attached to the exit status check are the same as before. Starting the program stays in each test, because the arguments are what tells the two apart.

One detail needs care when the checks move. A failed ASSERT_TRUE returns only from the function it stands in, so a program that never ends would leave the helper while the calling test went on to look at the transcript and the settings. Today that failure stops the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps this behaviour, and the helper returns void, as the fatal assertions require. The helper is an ordinary member function, so it can call GetParam directly.

The new test keeps the one second wait, so that the signal normally meets a window that is already up and not a process still starting. It also reads Window/Geometry from the same configuration file as the existing test, because storing it is part of ending as a quit does. Each test has its own QTemporaryDir, so a geometry found there can only come from the run under test and not from an earlier one or from the developer's own settings.

I leave out the transcript check in the new test. With the offer open, an empty transcript has a clear meaning: the offer was not taken and no line of the file was sent. Without an auto file there is no offer to take, so the same check would instead claim that an idle window never writes to the line by itself. That may well be true, but it is a different promise from the one about signals, and it would still have to be checked. The existing test keeps its transcript check where it is.

@@ -18,7 +18,29 @@
 namespace kestrel::test {
 namespace {
 
-class WindowProgram : public ::testing::TestWithParam<int> {};
+class WindowProgram : public ::testing::TestWithParam<int> {
+protected:
+    // Keeps the window off the screen and its settings in `home`.
+    static QProcessEnvironment environment(const QTemporaryDir& home) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("HOME", home.path());
+        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        return env;
+    }
+
+    // Sends the test's signal and expects a normal end, at once.
+    void signalAndExpectNormalEnd(QProcess& window) {
+        QElapsedTimer sinceSignal;
+        sinceSignal.start();
+        ::kill(static_cast<pid_t>(window.processId()), GetParam());
+        ASSERT_TRUE(window.waitForFinished(5000));
+        EXPECT_LT(sinceSignal.elapsed(), 2000);
+        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit)
+            << window.readAllStandardError().data();
+        EXPECT_EQ(window.exitCode(), 0);
+    }
+};
 
 TEST_P(WindowProgram, EndsNormallyOnASignalWithTheAutoFileOfferOpen) {
     Simulator sim;
@@ -30,27 +52,33 @@
     file.write("local sleep 60\r\n");
     file.close();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     QProcess window;
-    window.setProcessEnvironment(env);
+    window.setProcessEnvironment(environment(home));
     window.start(QStringLiteral(KESTREL_BINARY_DIR "/src/app/kestrel"),
                  {"--port", sim.devicePath(), autoFile});
     ASSERT_TRUE(window.waitForStarted());
     // Long enough for the offer "Run auto file ...?" to be up; a signal
     // that comes earlier has the same outcome.
     QTest::qWait(1000);
-    QElapsedTimer sinceSignal;
-    sinceSignal.start();
-    ::kill(static_cast<pid_t>(window.processId()), GetParam());
-    ASSERT_TRUE(window.waitForFinished(5000));
-    EXPECT_LT(sinceSignal.elapsed(), 2000);
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << window.readAllStandardError().data();
-    EXPECT_EQ(window.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(signalAndExpectNormalEnd(window));
     // Nothing reached the console: the offer was not taken.
     EXPECT_TRUE(sim.transcript().received().isEmpty()) << sim.transcript().received().data();
+    QSettings stored(home.filePath("config/Tamsworth/Kestrel.conf"), QSettings::IniFormat);
+    EXPECT_FALSE(stored.value("Window/Geometry").toByteArray().isEmpty());
+}
+
+TEST_P(WindowProgram, EndsNormallyOnASignalWithoutAnAutoFile) {
+    Simulator sim;
+    ASSERT_FALSE(sim.devicePath().isEmpty());
+    QTemporaryDir home;
+    QProcess window;
+    window.setProcessEnvironment(environment(home));
+    window.start(QStringLiteral(KESTREL_BINARY_DIR "/src/app/kestrel"),
+                 {"--port", sim.devicePath()});
+    ASSERT_TRUE(window.waitForStarted());
+    // Long enough for the window to be up.
+    QTest::qWait(1000);
+    ASSERT_NO_FATAL_FAILURE(signalAndExpectNormalEnd(window));
     QSettings stored(home.filePath("config/Tamsworth/Kestrel.conf"), QSettings::IniFormat);
     EXPECT_FALSE(stored.value("Window/Geometry").toByteArray().isEmpty());
 }
